Playback is given up once the position has stood still for a fixed 30 seconds. Users whose sound output pauses for longer lose the run, and scripts cannot give up sooner. Let the environment variable WAVE_PLAYER_STALL_SECONDS set this time in whole seconds, from 1 to 86400, and have the printed reason state the time in force. Without a valid setting, the present 30 seconds stay.

Stalled adds up in stillFor the milliseconds during which the position has not moved, and returns true once stillFor >= kStallGuard. GetProgress then prints the PositionStill reason with kStallGuard / 1000, records WPERR_MCI and returns -1. kStallGuard is a compile-time constant of 30000, so the person running the player has no say in it. That value is a guess about the sound output. An output that is held for a minute and then resumes is treated as dead, while a script that wants to detect a dead device quickly still waits the full half minute.

The driver calls Play, loops while GetProgress is not negative and then calls Stop, without passing any setting. A parameter or setter would therefore mean changing the class interface and the driver as well. An environment variable reaches the decision without either. kStallGuard stays as it is and becomes the default, so anything that reads it still compiles and runs with the same limit when the variable is unset. A helper in the unnamed namespace supplies the limit in milliseconds, and both the comparison and the message use it. If only the comparison changed, the message would still claim 30 s after a wait of a different length.

The setting needs bounds. stillFor is a DWORD of milliseconds, so a limit near 2^32 could be missed when the sum wraps. A maximum of 86400 seconds is 86400000 ms, far below that, and each gap added is at most kLongestGap. Zero and negative numbers are rejected, because a limit of zero would end playback at the first repeated position. Text after the number is rejected too, so "2m" does not quietly become two seconds. strtoll saturates on overflow, so a huge number also fails the range check. A rejected setting falls back to the default silently, since a warning would need a new reason in the player's shared table, which seems too much for this option.

With the variable set to 120 and stillFor at 30000, the present comparison is true and the message says 30 s. With the new limit, 30000 >= 120000 is false and playback goes on; if the position never moves, the run ends once stillFor reaches 120000, and the message says 120 s. With the variable set to 5 and stillFor at 5000, the present code keeps waiting, whereas the new code stops and reports 5 s. A very small value may end a run whose device is merely slow to start, but that is the user's explicit choice.

Tests should pin down one longer and one shorter setting, each with the number in the message, and the default for an unset variable, an empty one, "0", "86401" and "2m". Each test has to restore the environment afterwards, or it would change the limit for later stall tests. The manual page should probably describe the variable too, which is a separate piece of work.

@@ -36,6 +36,27 @@
     return static_cast<int>(percent);
 }
 
+// The environment variable that sets, in whole seconds, how long a position may stand still
+// before the wait for the device ends.
+const char kStallVariable[] = "WAVE_PLAYER_STALL_SECONDS";
+
+// The longest setting, one day: the time stood still is summed in 32 bits of milliseconds and
+// has to reach the limit before it wraps.
+constexpr std::int64_t kLongestStallSeconds = 24 * 60 * 60;
+
+// The limit in milliseconds: the user's setting, or kStallGuard when there is none or when it
+// is anything but a whole number from 1 to kLongestStallSeconds.
+DWORD StallLimit() {
+    const char* setting = std::getenv(kStallVariable);
+    if (setting == nullptr) return WavePlayer::kStallGuard;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is out of range too.
+    std::int64_t seconds = std::strtoll(setting, &end, 10);
+    if (*end != '\0') return WavePlayer::kStallGuard;
+    if (seconds < 1 || seconds > kLongestStallSeconds) return WavePlayer::kStallGuard;
+    return static_cast<DWORD>(seconds * 1000);
+}
+
 }  // namespace
 
 int WavePlayer::FailMci(MCIERROR error, PlayerReason stage) {
@@ -63,7 +84,7 @@
         return false;
     }
     if (gap <= kLongestGap) stillFor += gap;
-    return stillFor >= kStallGuard;
+    return stillFor >= StallLimit();
 }
 
 int WavePlayer::Play() {
@@ -127,7 +148,7 @@
     if (Stalled(position)) {
         char reason[kCommandSize];
         std::snprintf(reason, sizeof reason, ReasonFormat(PlayerReason::PositionStill),
-                      static_cast<unsigned long>(kStallGuard / 1000));
+                      static_cast<unsigned long>(StallLimit() / 1000));
         PrintReason(reason);
         Fail(WPERR_MCI);
         return -1;
